When text holds a multi-byte UTF-8 character that was cut off partway, validUtf8 puts one U+FFFD in its place for every leftover byte, so a single damaged character reads as two or three. A cut-off character should give one U+FFFD, as Unicode recommends. Bytes that cannot belong to any character should still get one mark each, and valid text should come through unchanged.

validUtf8 decodes with firstCodePoint and, when the value is negative, appends replacement and moves on by bytes. On failure firstCodePoint consumes a single byte, as the comment in the loop says. After a truncated character, the loop therefore meets each leftover continuation byte separately, and each one fails again. The string "ab\xE2\x82", which is "ab" and the first two bytes of a three-byte character, gives "ab" followed by two U+FFFD today. An emoji that lost its last byte, "\xF0\x9F\x98", gives three. The result is valid UTF-8, but the number of marks reflects the bytes left over instead of the number of damaged characters. The process lister and the JSON writer both pass text through validUtf8, so the extra marks reach both.

I could change how far firstCodePoint advances on failure, but that is the wrong place. It promises a length of 1 for a byte that is not UTF-8, and clusterLength and the terminal code use it as well. The count of characters should not shift because of a display concern, so I keep the decoding as it is and let only validUtf8 decide how much one mark covers. A small helper, brokenLength, measures the broken sequence and is called only once decoding has failed. Valid text takes the same path as before.

Swallowing every continuation byte after a lead byte would be simpler, but it would merge bytes that never formed the beginning of a character. The Unicode recommendation is to replace the longest run that could still have become a valid character. This means that the second byte needs a narrower range after four lead bytes: 0xE0 and 0xF0 raise the lower bound to rule out overlong forms, 0xED lowers the upper bound to rule out surrogates, and 0xF4 lowers it to stay within U+10FFFF. After the second byte, the range is 0x80 to 0xBF again. A lead below 0xC2 or above 0xF4 starts nothing, so it stands alone.

With that, "ab\xE2\x82" gives "ab" and one U+FFFD, and "\xF0\x9F\x98" gives one. In "\xE2\x82A" the scan stops at the "A", which is kept after a single mark. "\xFF\xFE" still gives two marks. The encoded surrogate "\xED\xA0\x80" still gives three, because 0xA0 lies above the limit of 0x9F after 0xED, and neither 0xA0 nor 0x80 can start a character. The helper always returns at least 1, so the loop still ends, and it never reads past the end of the text.

Tests should pin these five inputs, plus two truncated characters in a row, such as "\xE2\x82\xE2\x82", which must give two marks. Any existing test that expects a mark per byte for a truncated character would need a look, so that still has to be checked. The comment in the loop has to change too, since its claim about each bad byte no longer holds.

@@ -17,6 +17,31 @@
 
 // CR is left out because CR followed by LF forms one cluster.
 bool isPlainAscii(unsigned char byte) { return byte < 0x80 && byte != '\r'; }
+
+/// The byte length of the broken sequence at the start of `text`, where no character can be decoded: a lead byte with
+/// the bytes after it that could still have led to a character, or else one byte alone.
+std::size_t brokenLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // Continuation bytes, overlong leads and leads past U+10FFFF start nothing.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < std::min(whole, text.size())) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
 
 /// The byte length of the first character. ASCII followed by ASCII never joins (but for CR LF), which keeps the common
 /// case clear of the Unicode tables.
@@ -76,8 +101,13 @@
     result.reserve(text.size());
     while (!text.empty()) {
         const auto [value, bytes] = firstCodePoint(text);
-        // firstCodePoint consumes one byte on failure, so each bad byte gets its own U+FFFD.
-        result.append(value < 0 ? replacement : text.substr(0, bytes));
+        if (value < 0) {
+            // A character that was cut off gets one U+FFFD, not one for each byte left of it.
+            result.append(replacement);
+            text.remove_prefix(brokenLength(text));
+            continue;
+        }
+        result.append(text.substr(0, bytes));
         text.remove_prefix(bytes);
     }
     return result;
